The grass and vine tiles do not draw the plants they are meant to. When two hanging vine tiles are stacked, or a vine end is hung below one, the middle stem jumps sideways at the join and the side leaves lose their spacing. In the desert tall grass, one seed head floats in the air with no blade under it. The blades of the short tuft all have the same height, although they are meant to vary. Vines should run unbroken across tiles, seed heads should touch a blade, and short grass should look uneven. Tile positions must stay as they are.

All three faults are arithmetic that does not fit the shape it draws. The vine stem takes its column from a base in `xs` plus `Round(Sin(y * 0.7f + i) * 0.8f)`. With a factor of 0.7 the sway repeats about every 9 rows, and a tile is 16 rows high. The next tile down starts again at `y = 0`, so the stem restarts at a phase that has nothing to do with where row 15 ended.

The middle vine, `i = 1` with base column 8, shows it. In row 15 the argument is 11.5, the scaled sine is about -0.70, and the stem sits in column 7. In row 0 of the tile below, the argument is 1, the scaled sine is about 0.67, and the stem sits in column 9. That is a two-column jump where consecutive rows should differ by at most one. The dark side leaves have the same weakness, because they use a remainder of 5. For `i = 2` they fall in rows 0, 5, 10 and 15, so a join puts two of them in adjacent rows.

I want a sway period that divides 16, and 8 rows is the closest to today's look. The middle stem then sits in column 8 in row 15 and in column 9 in the row below the join, which is an ordinary one-pixel step. Drawing a vine over two tiles and cutting it in half would also join, but only for that one pair, whereas the map can repeat the same tile any number of times. For the leaves I use a remainder of 4 on both sides, with the left leaves offset by two rows. The right-hand leaves already repeat every 4 rows, so only the left ones move. A `static_assert` ties both periods to `kTile`, so a later change to either number cannot quietly bring the break back.

The blossom in the end tile needs care. Today it is placed at `xs[i]`, which works only because the stem happens to be at its base column in the last row of each of the three lengths. With the new period the last stem rows are in columns 2, 9 and 11, while the bases are 3, 8 and 12. I therefore compute the column in one helper and use it for both the stem and the blossom, so the blossoms land in columns 2, 9 and 11, directly under their stems. The end tile uses the same helper from row 0, so it also continues a hanging tile above it.

The seed heads are two fixed pixels, (6, 5) and (10, 5). The first touches the tip of the upright blade at x = 5, which is 11 high and ends in row 5. The second is above the upright blade at x = 10, but that blade is only 8 high and ends in row 8, so rows 6 and 7 are empty between them. Simply lowering the second constant would fix today's picture, but it would drift again if the heights changed. Placing a head one pixel to the right of the tip of each blade with `lean == 0` keeps the first at (6, 5) and moves the second to (11, 8), where it touches its blade.

For short grass the height is `3 + (i * 3) % 3`, and that remainder is zero for every `i`, so all six blades are 3 high. With `(i * 2) % 3` the heights become 3, 5, 4, 3, 5, 4. The tall heights keep their formula. The short tuft is probably also the growth under the flowers tile, so that picture should change slightly as well, which is worth checking in the preview.

The generator calls `MakeTiles(book, out)` and gets the same files in the same layout, with only pixels inside plant tiles differing. The tile numbers 34 and 35 stay, and their comments now say how the two fit together.

A test should draw the hanging tile above itself and above the end tile, and check that each stem moves at most one column from row 15 to row 0. It should also check that each blossom has a stem pixel directly above it, that each desert seed head has a blade tip to its left, and that neighbouring short blades differ in height.

@@ -245,17 +245,15 @@
     Canvas c(kTile, kTile);
     int blades[] = {3, 5, 6, 8, 10, 12};
     for (int i = 0; i < 6; ++i) {
-        int x = blades[i], h = tall ? 6 + (i * 5) % 6 : 3 + (i * 3) % 3;
+        // neighbouring blades differ in height
+        int x = blades[i], h = tall ? 6 + (i * 5) % 6 : 3 + (i * 2) % 3;
         int lean = (i % 3) - 1;
         for (int y = 0; y < h; ++y) {
             int px = x + (y > h / 2 ? lean : 0);
             c.Set(px, kTile - 1 - y, y < h / 3 ? t.topDark : (y == h - 1 ? t.topLight : t.top));
         }
-    }
-    if (t.desert && tall) {
-        // dry seed heads
-        c.Set(6, kTile - 11, t.topLight);
-        c.Set(10, kTile - 11, t.topLight);
+        // dry seed heads, each beside the tip of an upright blade
+        if (t.desert && tall && lean == 0) c.Set(x + 1, kTile - h, t.topLight);
     }
     return c;
 }
@@ -412,18 +410,32 @@
     return c;
 }
 
+// A vine's stem sways once every kVineSway rows and carries a leaf on each
+// side every kVineLeaf rows. Both divide the tile height, so that vine tiles
+// stacked on each other join without a break.
+constexpr int kVineSway = 8;
+constexpr int kVineLeaf = 4;
+static_assert(kTile % kVineSway == 0 && kTile % kVineLeaf == 0);
+
+// The column of vine i's stem in row y.
+int VineColumn(int i, int y) {
+    constexpr int xs[] = {3, 8, 12};
+    return xs[i] + Round(Sin(y * (2.0f * kPi / kVineSway) + i) * 0.8f);
+}
+
 Canvas Vines(const Theme& t, bool end) {
     Canvas c(kTile, kTile);
-    int xs[] = {3, 8, 12};
     for (int i = 0; i < 3; ++i) {
         int len = end ? 6 + i * 3 : kTile;
         for (int y = 0; y < len; ++y) {
-            int x = xs[i] + (Round(Sin(y * 0.7f + i) * 0.8f));
+            int x = VineColumn(i, y);
             c.Set(x, y, i == 1 ? t.leafDark : t.leaf);
-            if ((y + i) % 4 == 0) c.Set(x + 1, y, t.leaf);
-            if ((y + i) % 5 == 2) c.Set(x - 1, y, t.leafDark);
-        }
-        if (end) c.Set(xs[i], len, t.accent);
+            // leaves right and left by turns
+            if ((y + i) % kVineLeaf == 0) c.Set(x + 1, y, t.leaf);
+            if ((y + i) % kVineLeaf == kVineLeaf / 2) c.Set(x - 1, y, t.leafDark);
+        }
+        // the blossom follows the sway, so it hangs from the stem
+        if (end) c.Set(VineColumn(i, len), len, t.accent);
     }
     return c;
 }
@@ -490,8 +502,8 @@
     add(Signpost(t));      // 31 signpost
     add(Mushrooms(t));     // 32 mushrooms / cactus
     add(Log(t));           // 33 log
-    add(Vines(t, false));  // 34 hanging vines
-    add(Vines(t, true));   // 35 vine ends
+    add(Vines(t, false));  // 34 hanging vines, repeat downwards
+    add(Vines(t, true));   // 35 vine ends, continue 34 above them
     add(BackWall(t, 0));   // 36 back wall
     add(BackWall(t, 1));   // 37 back wall, variant
     add(Arrow(t));         // 38 arrow sign
